Each share-sum table class is described by a record whose lists have to agree, but a contradictory record is accepted without a word and only shows up later as a missing column or a wrong sum. In debug builds, constructing a table should stop with the class name and the reason when its record does not have six column letters, does not declare each column exactly once, computes or sums a column that is not an amount, or has too few variables for its highest table index. Consistent records and release builds must behave as they do today.

A `GefSummenArt` record describes one table through several parallel lists: the column letters in `spaltenTypen`, the declaration order in `deklaration`, the sum names with their columns in `summen` and `summenSpalte`, the rule, and the number of variables per column in `elemente`. These lists are written by hand and depend on each other. The constructor hands the letters and the rule to `tabellenDaten`, keeps the record in `m_art` and goes straight on to `init()`. No step there asks whether the lists fit together.

The likely mistake is a slip while copying one record to make the next. Take a `deklaration` of 0, 1, 2, 4, 4, 5, where 3 was meant in the fifth place. Today the constructor accepts it like any other, and column 4 is probably declared twice while column 3 gets no variable. That would surface far from the record, for example when the row builder looks for the column by name. A contradiction in constant data should be found the first time a developer creates the object.

I therefore want a function in the anonymous namespace, `widerspruch`, that returns the text of the first contradiction or null. The constructor passes it to `Q_ASSERT_X` together with `klassenname`, so the message names both the class and the fault. The assertion comes before `init()`, because nothing built on a contradictory record is worth setting up. By then the base and `tabellenDaten` are already constructed, but that only stores values and does no harm.

A `static_assert` would be stronger, but the header declares each `ART` as a `static const` member, not `constexpr`, so its fields cannot be read in a constant expression. The check could also sit in `initVars`, which runs for a class's first object only, but the variable table is built on first use, and the constructor is the earlier and more obvious place. Logging the fault and carrying on would leave a half-working table in a tax calculation, so I prefer to stop.

The letters are tested first, since the later checks index into `spaltenTypen` and need exactly six of them. For `deklaration` I keep one bit per column. With 0, 1, 2, 4, 3, 5 every bit is new and the loop ends without a fault. With 0, 1, 2, 4, 4, 5 the mask is 23 when the second 4 arrives, bit 4 is already set, and the function returns the text about declaring every column once. A value below 0 or above 5 gets the same answer before it is used as a shift count.

The amount check depends on the rule. `Zeitanteil` works with columns 2 to 5, `Teileinkunft` with columns 2 and 3, and `Keine` computes nothing, so its upper limit is `NAME` and the loop does not run. The letters "uSeeDD" therefore pass under `Keine`, where columns 4 and 5 may hold dates, but fail under `Zeitanteil` at column 4. The sums are checked separately, and only where a name is given: the header defines a null name as no sum, so the number beside it means nothing and must not be rejected.

For indexed tables the header gives `elemente` as the number of variables "name[i]" per column and `maxIndex` as the highest index with rows. Since i starts at 0, `elemente` has to be greater than `maxIndex`: with a `maxIndex` of 2, two variables give [0] and [1] and are refused, while three are enough. A record with `elemente` 0 has no indexed variables and skips this test.

Without active assertions `Q_ASSERT_X` does not evaluate its condition, so release builds do no extra work, and in debug builds the cost is a few short loops per object. The function writes to nothing, so a consistent record leads to the same object as before. A test should construct every table class once in a debug build, which pins down that all records in use pass. The opening comment also needs a sentence on the check, because it describes what the constructor does.

@@ -4,11 +4,15 @@
  * formats and empties the table. On each recalculation the frame first calls vorRechnung, then
  * decodes vari into m_ID and m_Index, then calls rechne. That passes time share and rounding to
  * the table, lets calcRow fill the derived columns and only then reads the column sums.
+ * In debug builds the constructor first checks that the lists of the record agree.
  */
 #include "gefsummen.h"
 
 #include "geflf01.h"
 #include "varlist.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace {
 // Format flags for the number column (kNr) and the amount columns (kB8, kB). A 0 in a record's
@@ -17,6 +21,40 @@
 constexpr quint32 kNr = 0x500000;
 constexpr quint32 kB8 = 0x80820000;
 constexpr quint32 kB = 0x820000;
+
+// The first contradiction between the lists of a record, or null when they agree.
+const char* widerspruch(const GefSummenArt& art)
+{
+    // The checks below index the letters, so their number comes first.
+    if (std::strlen(art.spaltenTypen) != 6)
+        return "spaltenTypen must hold six column letters";
+    // Bit c is set once column c has been met.
+    unsigned int deklariert = 0;
+    for (int c : art.deklaration) {
+        if (c < 0 || c > 5 || (deklariert & (1u << c)))
+            return "deklaration must name every column exactly once";
+        deklariert |= 1u << c;
+    }
+    // The rule reads and writes the columns from BETRAG1 up to this one as amounts.
+    int letzterBetrag = GefSummenTabListe::NAME;
+    if (art.regel == GefZeilenRegel::Zeitanteil)
+        letzterBetrag = GefSummenTabListe::ANTEIL2;
+    else if (art.regel == GefZeilenRegel::Teileinkunft)
+        letzterBetrag = GefSummenTabListe::ANTEIL1;
+    for (int c = GefSummenTabListe::BETRAG1; c <= letzterBetrag; ++c)
+        if (art.spaltenTypen[c] != 'e')
+            return "regel computes a column that is not an amount";
+    // The column beside a null name has no meaning and is not looked at.
+    for (int i = 0; i < 3; ++i) {
+        const int c = art.summenSpalte[i];
+        if (art.summen[i] && (c < 0 || c > 5 || art.spaltenTypen[c] != 'e'))
+            return "summenSpalte names a column that is not an amount";
+    }
+    // The variables run from [0] to [elemente - 1].
+    if (art.elemente > 0 && art.elemente <= art.rahmen.anfrage.maxIndex)
+        return "elemente must be greater than maxIndex";
+    return nullptr;
+}
 } // namespace
 
 // ---- the records ---------------------------------------------------------------
@@ -186,6 +224,8 @@
 GefSummentabelle::GefSummentabelle(const GefSummenArt& art)
     : GefTabellenRahmen(art.rahmen), tabellenDaten(QLatin1String(art.spaltenTypen), art.regel), m_art(art)
 {
+    // A contradictory record stops here, before anything is set up from it.
+    Q_ASSERT_X(!widerspruch(m_art), m_art.rahmen.klassenname, widerspruch(m_art));
     // Must come before the formats: setzeSpaltenformate finds the table by its variable name
     // "tabellenDaten".
     init();
